The timeline strip test does more work than its checks need. It runs the recording generator once per case, although one recording would serve both. It waits for the background scan by polling, so it can sit idle after the strip is ready. It also grabs the whole 900 by 200 strip twice, only to read pixels from a single row.

Please make the test cheaper to run without weakening any check. The case that deletes a strip during a scan should also confirm that the scan has not been taken over yet when the strip goes.

The two cases in this test spend their time on setup and waiting, not on checking. Each one creates its own TempDir and calls GenerateRecording into it, and every such call starts the generator as a separate process. The first case asks for 60 seconds with two configurations and a gap, the second for 30 seconds with the generator's defaults. A full run therefore starts the generator twice and writes two recordings, although the second case only needs some valid file to scan.

The fixture already offers what is needed. The GenerateRecording overload without a folder writes into one folder per test process and remembers which arguments each name was made with. If both cases go through a small Recording helper with the same arguments and the name strip.ktr, the first call runs the generator and the second just returns the path. Running one case alone still works, because whichever case comes first makes the file. I prefer this to an initTestCase with a member for the path, which would add state to the class for something the fixture already caches.

The second cost is the wait. QTRY_VERIFY_WITH_TIMEOUT checks strip.Ready() at intervals, probably 50 ms for a timeout this long, so the test can sleep for most of an interval after the scan is already shown. The strip has an onReady callback that is called on the window's thread once a scan is shown. ScanAndWait sets that callback to quit a QEventLoop, starts the scan and runs the loop. The window's loop still keeps running during the scan, which is what the existing comment asks for, but the wait now ends when the strip reports. The strip's own timer for collecting the worker's result still applies, and this test cannot shorten it.

The timeout stays at 30000 ms. A single-shot timer with the loop as its context quits the same loop, and the timer goes away with the loop if the scan finishes first. ScanAndWait returns strip.Ready(), so a scan that never arrives still fails the QVERIFY after 30 seconds. The callback captures the local loop by reference, so I reset onReady before returning; otherwise a later scan would call into a destroyed object. I considered SetScan with a result computed directly, but that would skip the background scan this case exists to exercise.

The third cost is the pictures. Both grabs render the full strip, 900 by 200 or 180,000 pixels, and the checks then read a few pixels that all lie on one row. QWidget::grab accepts a rectangle, so GrabRow asks for a rectangle of the strip's width and height 1, which is 900 pixels. The x coordinates are unchanged because the rectangle starts at column 0. Only the row index changes, since the requested row becomes row 0 of the returned image.

Take the gap check as an example. Today it reads pixelColor(gapX, centre of the first channel's row) from an image 200 pixels high. With the new lines it reads pixelColor(gapX, 0) from an image 1 pixel high, and that is the same widget pixel, still expected to be TimelineColors::Gap(). The later comparison works the same way: at kStart + 30 the picture with the save range must differ from the earlier one, and at kStart + 1 it must be equal. This holds only if y there is the same row centre used for the first grab, because both images have to show the same row.

Sharing the recording changes the input of the deletion case from 30 seconds of default channels to 60 seconds of sound, levels and marks. I do not know which file is larger, so the worker may finish sooner or later than before. The case never asserted how far the scan had got, and deleting the strip joins the worker either way.

I can make that case state its precondition, though. Scanning() reports whether the worker is still joinable, and the finished result is probably only collected from the window's loop. No loop runs between Scan and the deletion, so Scanning() must be true and Ready() must be false there, however fast the worker is. Both checks therefore do not depend on timing.

A failing QVERIFY returns from the case early, which with a raw pointer would leak a strip whose thread is still running. Holding the strip in a std::unique_ptr avoids that, and reset() keeps the moment of destruction explicit. No production code has to change, and each existing expectation in the places I touch keeps its value.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int64_t kStart = 1709280000;
+constexpr int kScanTimeoutMs = 30000;
+
+// The recording of both cases; the generator runs once per test process.
+std::string Recording() {
+    return ktr::test::GenerateRecording("--seconds 60 --configs 2 --channels pcm,ima,level,marks --gap 40:20",
+                                        "strip.ktr");
+}
+
+// Scans `path` and runs the window's loop until the strip shows the scan,
+// leaving it at once then. False when the time is up first.
+bool ScanAndWait(CTimelineStrip& strip, const std::string& path) {
+    QEventLoop loop;
+    strip.onReady = [&loop] { loop.quit(); };
+    QTimer::singleShot(kScanTimeoutMs, &loop, &QEventLoop::quit);
+    strip.Scan(path);
+    loop.exec();
+    strip.onReady = nullptr;
+    return strip.Ready();
+}
+
+// Pixel row `y` of the strip as shown, as an image one pixel high.
+QImage GrabRow(CTimelineStrip& strip, int y) {
+    return strip.grab(QRect(0, y, strip.width(), 1)).toImage();
+}
 }
 
 class TimelineStripTest : public QObject {
@@ -17,24 +41,22 @@
 
 private slots:
     void scansInTheBackgroundThenDrawsAndAnswersTheMouse() {
-        ktr::test::TempDir dir;
-        auto rec = ktr::test::GenerateRecording(
-            dir, "--seconds 60 --configs 2 --channels pcm,ima,level,marks --gap 40:20", "strip.ktr");
+        const std::string rec = Recording();
         CTimelineStrip strip;
         strip.resize(900, 200);
         strip.show();
-        strip.Scan(rec);
         // The window's loop keeps running while the strip waits for its scan.
-        QTRY_VERIFY_WITH_TIMEOUT(strip.Ready(), 30000);
+        QVERIFY(ScanAndWait(strip, rec));
         QCOMPARE(strip.Progress(), 100);
         const TimelineLayout& l = strip.Layout();
         QCOMPARE(l.first, kStart);
         QCOMPARE(l.span, int64_t{80});
 
         // The gap (clock seconds 40..59) is shaded in the picture shown.
-        QImage shown = strip.grab().toImage();
+        // Every pixel read lies in the middle row of the first channel.
+        QImage shown = GrabRow(strip, l.rows.front().rect.center().y());
         int gapX = static_cast<int>((l.X(kStart + 45) + l.X(kStart + 46)) / 2);
-        QCOMPARE(shown.pixelColor(gapX, l.rows.front().rect.center().y()), TimelineColors::Gap());
+        QCOMPARE(shown.pixelColor(gapX, 0), TimelineColors::Gap());
 
         // Hovering: the UTC time and the levels of that second.
         int x = static_cast<int>((l.X(kStart + 5) + l.X(kStart + 6)) / 2);
@@ -62,17 +84,19 @@
 
         // The save range is drawn over the timeline.
         strip.SetRange(kStart + 2, 2147483647);
-        QImage withRange = strip.grab().toImage();
-        QVERIFY(withRange.pixelColor(xOf(kStart + 30), y) != shown.pixelColor(xOf(kStart + 30), y));
-        QCOMPARE(withRange.pixelColor(xOf(kStart + 1), y), shown.pixelColor(xOf(kStart + 1), y));
+        QImage withRange = GrabRow(strip, y);
+        QVERIFY(withRange.pixelColor(xOf(kStart + 30), 0) != shown.pixelColor(xOf(kStart + 30), 0));
+        QCOMPARE(withRange.pixelColor(xOf(kStart + 1), 0), shown.pixelColor(xOf(kStart + 1), 0));
     }
 
     void aScanStillRunningIsAbandonedWhenTheStripGoes() {
-        ktr::test::TempDir dir;
-        auto rec = ktr::test::GenerateRecording(dir, "--seconds 30", "gone.ktr");
-        auto* strip = new CTimelineStrip;
+        const std::string rec = Recording();
+        auto strip = std::make_unique<CTimelineStrip>();
         strip->Scan(rec);
-        delete strip;  // joins the worker, which stops at its next block
+        // No loop has run since: the worker is not joined and nothing is shown.
+        QVERIFY(strip->Scanning());
+        QVERIFY(!strip->Ready());
+        strip.reset();  // joins the worker, which stops at its next block
     }
 };
 
